convertChipBlock accepts any chip block 64 pixels high whose width is a multiple of 48, but for the sea and animation kinds it converts only the leftmost 48 columns. A 96 x 64 animation block gives three strips and a 96 x 64 sea block gives one picture; the right half is lost without a log entry or an empty list. Sea and animation blocks of a larger accepted width should be converted across their full width, with the pictures in left-to-right order. Results for 48 x 64 blocks must stay as they are.

The entry check of convertChipBlock lets a block through when its width is a multiple of 48 and its height is exactly 64. That condition accepts 96 x 64 or 144 x 64 just as it accepts 48 x 64. The code behind the check does not keep that promise for two of the kinds, because it treats the block as if it were always 48 wide.

For the animation kind the cause is the bound of the outer loop. It runs x from 0 while x is below blockWidth, in steps of animationTileSize, so it visits 0, 16 and 32 and then stops, whatever block.width() returns. For the sea kind the code creates a single picture of seaPictureWidth by blockHeight, and its k loop reads the columns at seaColumnWidth * k for k from 0 to 2. Those are again x = 0, 16 and 32.

The result is worse than a refusal. A width of 50 gives an empty list, which a caller can notice. A width of 96 gives a non-empty list that looks like a success while half of the input is missing from it. No log entry is written, because no picture operation fails.

I see two honest ways out: refuse widths above 48 for these kinds, or convert them. Refusing would make the accepted width depend on the kind, and the tests already pass a wide block with ChipKind::Autotile and use the list that comes back. Converting keeps one rule for the three kinds and makes the function more useful, so I go that way.

The next question is what a wide block should produce. For animation there is little to decide: each 16-wide column already becomes its own 64 x 16 strip, so more columns simply mean more strips. Changing the loop bound to block.width() is enough. The strip size, the frame copies and the two failure messages do not depend on the width of the block.

For sea there is a choice. I could create one picture that grows with the block, 288 wide for a 96-wide input, or one 144 x 64 picture for each 48 columns. I prefer the second. It gives a simple property, namely that a wide sea block yields what its 48 x 64 parts would yield if they were converted one after the other. It also keeps every sea picture at the size that the present code produces, so nothing that handles such pictures meets a new shape.

Take a 96 x 64 block of kind Animation. Under the present lines x takes the values 0, 16 and 32, so the list holds three strips and columns 48, 64 and 80 are never read. With the new bound x also takes 48, 64 and 80, and the list holds six strips. The frame at block (80, 48) lands at (48, 0) of the last strip, just as the frame at (32, 48) lands at (48, 0) of the third one.

Now take a 96 x 64 block of kind Sea with a valid sub picture. Today the list holds one picture. For k = 1, a piece with a = 1 and b = 5 is read from (24, 40), and nothing is read at or beyond x = 48. Afterwards the list holds two pictures. The first is built from the same coordinates as before, and in the second the same piece for k = 1 is read from (72, 40), which is 48 pixels further right.

The sea loops are already nested three deep, with the three piece kinds tested inside them. Wrapping another loop around them would push the copy calls very far to the right. I therefore move the piece loops into a local helper, fillSeaPicture, in the unnamed namespace. It takes the picture to fill, the colour, the block, the x at which its 48 columns start and the sub picture. The sea case keeps only the creation of each picture and the call to the helper, so the header needs no new declaration.

The helper must fail exactly as the loops fail today. Each of the three failures keeps its site number, its message and its place in the order of operations; the only difference is that the helper returns false and the sea case turns that into an empty list. If the second picture of a wide block fails, the first one is dropped with it. That matches the current handling, where any failed step returns CellList() rather than a partial result.

One detail of the list matters here. emplace_back returns a reference into the vector, and a later emplace_back may reallocate the storage. The new sea loop takes its reference inside the loop body and does not use it after the next picture is added, so it never holds a stale one. The animation loop already follows the same pattern, and more strips do not change that.

The sub picture needs no widening. The sea case reads it only at seaSubPieceX and seaSubPieceY, both of which are 0, so one sub picture serves every part of a wide block. The branch that logs a missing sub picture stays ahead of the new loop, so that message still appears once, however wide the block is.

For existing use nothing moves. rearrangeChipset cuts the chip part into 48 x 64 blocks and passes them one at a time. With a width of 48 the animation loop still stops after x = 32, and the new sea loop runs once with a start of 0, which adds nothing to the source coordinates. The comments at the top of the file, at the animation constants and at the size check should say what a wider block now means, because the check alone does not explain it.

A test should pin the property rather than just the counts. It can convert a 96 x 64 pattern whose halves differ, then compare the list with the lists from the two 48 x 64 halves joined in order, once for Animation and once for Sea. It should expect six strips of 64 x 16 in the first case and two pictures of 144 x 64 in the second. A width of 50 should still give an empty list, and a plain 48 x 64 block should still give three strips or one sea picture.

@@ -5,7 +5,8 @@
  * the left 192 columns into 48 x 64 blocks with cutRegion and hands each block to convertChipBlock
  * with the kind chipKindAt gives its position. Each step logs its own failure under a fixed site
  * number and returns an empty list or Surface. Its caller then stops, except that a block
- * convertChipBlock cannot convert is only left out.
+ * convertChipBlock cannot convert is only left out. convertChipBlock also takes several blocks side
+ * by side and converts them all, though rearrangeChipset hands it one at a time.
  */
 #include "engine/PixReplacer.h"
 
@@ -88,7 +89,7 @@
 constexpr int seaSubPieceY = 0;
 
 // A 48 x 64 block holds three 16-wide columns, each four 16 x 16 frames tall; each column becomes
-// one 64 x 16 strip.
+// one 64 x 16 strip, so a block n times as wide gives 3n strips.
 constexpr int animationTileSize = 16;
 constexpr int animationFrames = 4;
 
@@ -106,6 +107,50 @@
     if (x == animationX && y == animationY)
         return ChipKind::Animation;
     return ChipKind::Autotile;
+}
+
+// Fills sea, a new 144 x 64 picture, from the 48 columns of block that start at blockX. A failed
+// step is logged here and gives false.
+bool fillSeaPicture(Surface& sea, const Rgba& colour, const Surface& block, int blockX, const Surface& sub)
+{
+    // The colour with alpha 0, for pieces the table marks transparent.
+    const Rgba empty{colour.r, colour.g, colour.b, 0};
+    const Size pieceSize{seaPieceSize, seaPieceSize};
+    // Chip k reads the 16 pixels from x = blockX + 16k, and fills sea x 48k to 48k + 47 with 8 x 8
+    // pieces. For example, k = 1, c = 2, r = 3 writes at (64, 24), and a block piece with a = 1,
+    // b = 5 comes from (blockX + 24, 40).
+    for (int k = 0; k < 3; ++k) {
+        const int columnX = blockX + seaColumnWidth * k;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const SeaPiece& piece = SeaPieceTable[r][c];
+                const int dx = seaChipWidth * k + seaPieceSize * c;
+                const int dy = seaPieceSize * r;
+                // The three kinds are tried in this order; an entry of none of them leaves that
+                // piece as the new picture was created.
+                if (piece.isBlockPiece()) {
+                    if (sea.copy(&block, dx, dy, &pieceSize, columnX + seaPieceSize * piece.a,
+                                 seaPieceSize * piece.b)
+                        != Success) {
+                        ErrorLogger(sourceName, seaPieceNotCopiedSite).put("海チップのコピーに失敗しました。");
+                        return false;
+                    }
+                } else if (piece.isTransparent()) {
+                    const Rect area{dx, dy, seaPieceSize, seaPieceSize};
+                    if (sea.fill(&area, &empty) != Success) {
+                        ErrorLogger(sourceName, seaNotFilledSite).put("海チップの塗りつぶしに失敗しました。");
+                        return false;
+                    }
+                } else if (piece.isSubPiece()) {
+                    if (sea.copy(&sub, dx, dy, &pieceSize, seaSubPieceX, seaSubPieceY) != Success) {
+                        ErrorLogger(sourceName, seaSubNotCopiedSite).put("海チップのコピーに失敗しました。");
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -270,7 +315,9 @@
                                        ChipKind kind) const
 {
     // Width must be a multiple of 48 and height exactly 64. Anything else gives an empty list with
-    // no log entry here; rearrangeChipset then logs it as a failed block.
+    // no log entry here; rearrangeChipset then logs it as a failed block. A width above 48 means
+    // several blocks side by side: as autotile they stay one picture, and the other kinds give the
+    // pictures of each block in turn, from left to right.
     if (block.width() % blockWidth != 0 || block.height() != blockHeight)
         return CellList();
 
@@ -286,7 +333,7 @@
         // Column x of the block becomes one strip: the frame at block (x, y) goes to strip (y, 0),
         // so the four frames stacked down the column lie side by side. For example, with x = 32
         // the frame at (32, 48) lands at (48, 0).
-        for (int x = 0; x < blockWidth; x += animationTileSize) {
+        for (int x = 0; x < block.width(); x += animationTileSize) {
             Surface& strip = chips.emplace_back();
             if (strip.create(animationTileSize * animationFrames, animationTileSize, true) != Success) {
                 ErrorLogger(sourceName, animationNotCreatedSite).put("アニメーションチップ画像の生成に失敗しました。");
@@ -307,46 +354,16 @@
             ErrorLogger(sourceName, noSeaSubSite).put("海チップ用サブ画像がありません。");
             return CellList();
         }
-        Surface& sea = chips.emplace_back();
-        if (sea.create(seaPictureWidth, blockHeight, true) != Success) {
-            ErrorLogger(sourceName, seaNotCreatedSite).put("海チップ画像の生成に失敗しました。");
-            return CellList();
-        }
-        // The colour with alpha 0, for pieces the table marks transparent.
-        const Rgba empty{colour.r, colour.g, colour.b, 0};
-        const Size pieceSize{seaPieceSize, seaPieceSize};
-        // Chip k reads block column k, the 16 pixels from x = 16k, and fills sea x 48k to 48k + 47
-        // with 8 x 8 pieces. For example, k = 1, c = 2, r = 3 writes at (64, 24), and a block
-        // piece with a = 1, b = 5 comes from (24, 40).
-        for (int k = 0; k < 3; ++k) {
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 6; ++c) {
-                    const SeaPiece& piece = SeaPieceTable[r][c];
-                    const int dx = seaChipWidth * k + seaPieceSize * c;
-                    const int dy = seaPieceSize * r;
-                    // The three kinds are tried in this order; an entry of none of them leaves
-                    // that piece as the new picture was created.
-                    if (piece.isBlockPiece()) {
-                        if (sea.copy(&block, dx, dy, &pieceSize, seaColumnWidth * k + seaPieceSize * piece.a,
-                                     seaPieceSize * piece.b)
-                            != Success) {
-                            ErrorLogger(sourceName, seaPieceNotCopiedSite).put("海チップのコピーに失敗しました。");
-                            return CellList();
-                        }
-                    } else if (piece.isTransparent()) {
-                        const Rect area{dx, dy, seaPieceSize, seaPieceSize};
-                        if (sea.fill(&area, &empty) != Success) {
-                            ErrorLogger(sourceName, seaNotFilledSite).put("海チップの塗りつぶしに失敗しました。");
-                            return CellList();
-                        }
-                    } else if (piece.isSubPiece()) {
-                        if (sea.copy(&sub, dx, dy, &pieceSize, seaSubPieceX, seaSubPieceY) != Success) {
-                            ErrorLogger(sourceName, seaSubNotCopiedSite).put("海チップのコピーに失敗しました。");
-                            return CellList();
-                        }
-                    }
-                }
-            }
+        // One picture for each 48 columns, all with the same sub picture, so a wide block gives what
+        // its 48 x 64 parts would give one after the other.
+        for (int blockX = 0; blockX < block.width(); blockX += blockWidth) {
+            Surface& sea = chips.emplace_back();
+            if (sea.create(seaPictureWidth, blockHeight, true) != Success) {
+                ErrorLogger(sourceName, seaNotCreatedSite).put("海チップ画像の生成に失敗しました。");
+                return CellList();
+            }
+            if (!fillSeaPicture(sea, colour, block, blockX, sub))
+                return CellList();
         }
         return chips;
     }
